The kill test for ZyFileWriter always starts from a target that already exists and is saved under its own path. ZyFileWriter also promises that a file takes its name whole or not at all, and that a symbolic link stays a link while the file it names is replaced. Neither promise is tested against a process that dies partway.

Please cover both situations: a save where no file exists yet, and a save through a symbolic link. Kills and completed saves must both occur in these tests, as in the present one. The existing checks and their test names should stay as they are.

The present test writes `contentOf(0)` to `target` through `scratch.write` before its loop starts, and each round saves straight to that path. There is therefore always an earlier file, and it is always a plain one. Each round reads the target back with `readWhole` and compares it with the old and the new content.

That leaves two promises of ZyFileWriter without a kill test. Its documentation says that a file takes its name whole or not at all, which matters most when there is nothing to fall back on. It also says that a symbolic link stays a link and that the file it names is replaced. An implementation could keep an existing plain file safe and still fail in either situation, for example by creating an empty file under the final name first, or by renaming the temporary file over the link.

Without an earlier file the allowed results differ. A completed save must leave the new content. A killed save may leave no file at all, or the whole new content if the kill arrives after the file is in place. Any other content is a failure, and so is an empty file. The check has to ask whether the file exists before it calls `readWhole`, because there may be nothing to read.

A concrete round shows the difference. Suppose round 7 is killed early, so `end` is `-SIGKILL`, and no file exists under the target name. The new check takes the branch `end != 0` and passes. Suppose instead that an empty file is there: `there` is true, the empty string is not equal to `contentOf(7)`, and the assertion fails. In the present test neither state can start from a missing file, because the target is written before the first round.

Each round of this test must start without a file, otherwise only the rounds up to the first one that leaves a file cover the case and the rest repeat the present test. I remove the target at the end of every round. `std::filesystem::remove` returns false for a missing path without throwing, so the same line serves the rounds that left nothing behind. `removeOthers` then clears whatever a killed process left beside it.

For the link, the allowed contents are the same as in the present test: the old or the new after a kill, the new after a completed save. What is added is that the link is still a link and still names the same target after every round. I test `is_symlink` before I call `read_symlink`, because `read_symlink` throws for something that is not a link, and a failed assertion with the round and the moment tells more than an exception. This check comes before the content check, so a replaced link is reported as such and not as stale content.

I put the link in a second `ScratchDirectory`. `removeOthers` is given a directory and the one path in it to keep, so a link and its file in the same directory would need a second exception. With two directories I call it once for each, and the helper stays as it is. It also means that a temporary file left beside the link instead of beside the real file does not pile up over the rounds.

Both new tests need the same timing as the present one. The loop there holds `latest`, which starts at 2e7 nanoseconds and moves after each round. A killed save takes it to 2.2e7 and a completed one takes it to 1.8e7, with 1e5 as the lower limit. Without this adjustment a fast machine would complete nearly every save and a slow one would complete hardly any. Three copies of the random generator, the bound and the counter would be easy to get out of step.

So I gather them in a small class, `Moments`. `next()` draws a moment with the same expression as now, `learn()` applies the same factors to the bound and counts the kills, and `expectBothOutcomes()` holds the two closing expectations. The present test then uses the class as well. For the same sequence of random numbers and outcomes it produces the same moments and the same count: from 2e7, a kill followed by a completed save gives 2.2e7 and then 1.98e7 under both versions.

The closing expectations stay as strict as they are: more than 25 kills and at least one save that finished. They matter just as much in the new tests, because a run in which nothing is killed would pass every other check while proving nothing about kills. One small effect is that a failure of these two expectations now names a line inside `Moments` instead of the test body. The test name printed with it still tells which test is concerned.

An alternative is to combine the four ways of writing with the kinds of target in the parameters of `FileWriterKill`. That would triple the number of saves and change the names of the existing test instances. How the content reaches the writer has probably little to do with where the finished file goes, and the present test already runs through all four ways. I therefore use one way, `writeLargePieces`, for both new tests. It makes many calls to the writer, yet spends little time on cutting up the content.

The new tests are plain `TEST` cases with suite names of their own, `FileWriterKillWithoutFile` and `FileWriterKillThroughLink`. They take no parameter, so they do not belong in the `Ways` instantiation, and separate suite names keep them clear of the `FileWriterKill` fixture. The existing instances keep their names, so a filter that selects one of them by its name still finds it. A filter or a time limit set for the whole program has to allow for two more series of saves, which is worth checking in the build setup.

I leave out a link whose target does not exist. The documentation says that the file the link names is replaced, and it does not say what happens when there is no such file, so a test would fix behaviour that nobody has promised. The link test always starts from a real file with `contentOf(0)`. Since each round sets `old` to the content that it has read back, `old` always holds what is on the disk when the next round begins.

The remaining thing to change is the comment at the top, which says that the target is always the old content or the new one. For a target that did not exist there is no old content, so the comment has to name that case and the link too. The comment above the present test, about moments that follow the speed of the machine, remains true and can stay. No header has to change, and the `std::filesystem` functions I need come from a header that is probably included already for the helpers; that is quick to confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A process is killed at random moments of a safe save: the target is always the old content or the new one,
-// whole.
+// whole. Where no file was before there is none or the whole new one, and a symbolic link stays a link.
 #include "Killed.h"
 #include "ScratchDirectory.h"
 
@@ -125,6 +125,40 @@
     return content;
 }
 
+// The way of the tests that are about the target and not about the writing.
+Way const largePieces{"InLargePieces", writeLargePieces};
+
+/** The moments of the kills: each outcome shifts the later ones, so they follow the speed of the machine. */
+class Moments
+{
+public:
+    /** Nanoseconds that the next process has to live. */
+    long next() { return 1 + static_cast<long>(std::uniform_real_distribution<>(0, m_latest)(m_random)); }
+
+    /** Takes in how a save ended, as saveAndBeKilled tells it. */
+    void learn(int end)
+    {
+        // A save that finished makes later moments 10 percent earlier, a killed one makes them 10
+        // percent later, never below 1e5, which keeps kills and completions near balance.
+        m_latest = std::max(1e5, m_latest * (end == 0 ? 0.9 : 1.1));
+        m_killed += end == 0 ? 0 : 1;
+    }
+
+    /** To be called after the last round. */
+    void expectBothOutcomes() const
+    {
+        // Both outcomes must have occurred: more than 25 kills and at least one save that finished.
+        EXPECT_GT(m_killed, rounds / 10);
+        EXPECT_LT(m_killed, rounds);
+    }
+
+private:
+    std::mt19937 m_random{std::random_device{}()};
+    // Upper bound of the random kill moment, adjusted after each round.
+    double m_latest = 2e7;
+    int m_killed = 0;
+};
+
 class FileWriterKill : public testing::TestWithParam<Way>
 {};
 } // namespace
@@ -135,19 +169,13 @@
     ScratchDirectory const scratch;
     std::string old = contentOf(0);
     std::string const target = scratch.write("target", old);
-    std::mt19937 random(std::random_device{}());
-    // Upper bound of the random kill moment, adjusted after each round.
-    double latest = 2e7;
-    int killed = 0;
+    Moments moments;
     for (int round = 1; round <= rounds; ++round) {
         std::string const content = contentOf(round);
-        long const moment = 1 + static_cast<long>(std::uniform_real_distribution<>(0, latest)(random));
+        long const moment = moments.next();
         int const end = saveAndBeKilled(target, GetParam(), content, moment);
         ASSERT_TRUE(end == 0 || end == -SIGKILL) << "round " << round << ": " << end;
-        // A save that finished makes later moments 10 percent earlier, a killed one makes them 10
-        // percent later, never below 1e5, which keeps kills and completions near balance.
-        latest = std::max(1e5, latest * (end == 0 ? 0.9 : 1.1));
-        killed += end == 0 ? 0 : 1;
+        moments.learn(end);
         std::string const now = readWhole(target);
         // A completed save must leave the new content; only a killed one may leave the old. old
         // then follows whatever is on disk.
@@ -155,9 +183,7 @@
         old = now;
         removeOthers(scratch, target);
     }
-    // Both outcomes must have occurred: more than 25 kills and at least one save that finished.
-    EXPECT_GT(killed, rounds / 10);
-    EXPECT_LT(killed, rounds);
+    moments.expectBothOutcomes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileWriterKill,
@@ -165,3 +191,52 @@
                                          Way{"InLargePieces", writeLargePieces},
                                          Way{"ThroughTheDevice", writeThroughDevice}),
                          [](auto const & way) { return std::string(way.param.name); });
+
+// Without an earlier file a killed save may leave none, but never a part of the new one.
+TEST(FileWriterKillWithoutFile, LeavesNoFileOrTheNew)
+{
+    ScratchDirectory const scratch;
+    std::string const target = scratch / "target";
+    Moments moments;
+    for (int round = 1; round <= rounds; ++round) {
+        std::string const content = contentOf(round);
+        long const moment = moments.next();
+        int const end = saveAndBeKilled(target, largePieces, content, moment);
+        ASSERT_TRUE(end == 0 || end == -SIGKILL) << "round " << round << ": " << end;
+        moments.learn(end);
+        bool const there = std::filesystem::exists(target);
+        ASSERT_TRUE(there ? readWhole(target) == content : end != 0) << "round " << round << ", at " << moment;
+        // The next round begins without a file again.
+        std::filesystem::remove(target);
+        removeOthers(scratch, target);
+    }
+    moments.expectBothOutcomes();
+}
+
+// The file that a link names is as safe as any other, and the link is never replaced.
+TEST(FileWriterKillThroughLink, LeavesTheLinkAndTheOldContentOrTheNew)
+{
+    ScratchDirectory const scratch;
+    // The link has a directory of its own, so that each directory has one path to keep.
+    ScratchDirectory const elsewhere;
+    std::string old = contentOf(0);
+    std::string const target = scratch.write("target", old);
+    std::string const link = elsewhere / "link";
+    std::filesystem::create_symlink(target, link);
+    Moments moments;
+    for (int round = 1; round <= rounds; ++round) {
+        std::string const content = contentOf(round);
+        long const moment = moments.next();
+        int const end = saveAndBeKilled(link, largePieces, content, moment);
+        ASSERT_TRUE(end == 0 || end == -SIGKILL) << "round " << round << ": " << end;
+        moments.learn(end);
+        ASSERT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target)
+            << "round " << round << ", at " << moment;
+        std::string const now = readWhole(target);
+        ASSERT_TRUE(now == content || (end != 0 && now == old)) << "round " << round << ", at " << moment;
+        old = now;
+        removeOthers(scratch, target);
+        removeOthers(elsewhere, link);
+    }
+    moments.expectBothOutcomes();
+}
